The property page tests check settings, refreshing, zoom and rulers against a single diagram. The pages can be handed from one diagram to another, and a mistake there would show the wrong values or write a user's choice into a diagram that is no longer shown.

Cover that hand-over. After a switch, the pages should show the new diagram's settings and zoom, write only to it, and ignore later edits of the diagram they left. Switching back should bring back the first diagram's values. The window's ruler state should survive the switch. All existing checks stay.

The tests for following changes, for the zoom and for the rulers each build one `TPanelHost`, call `pages.SetTree(host.Tree)` and stay with that diagram to the end. `SetTree` is a public override on the pages, so handing them from one diagram to the next is part of normal use. In these three areas nothing currently says what should happen at that moment.

A faulty hand-over could go wrong in two ways. The controls could keep showing the old diagram's values, so the user reads settings that are not those of the diagram on screen. Worse, a click could still write into the old diagram, or an edit there could still refresh the pages. With a single diagram neither fault can appear, because the old tree and the current tree are the same object.

I add one new test for the plain settings and extend the three existing tests where a switch has its own meaning. A single large test for everything would have to repeat the setup of the ruler link and the movement of the zoom slider. The existing tests already have that state at their end, so a few more steps there are cheaper and keep each subject in one place.

The new test, `switchesBetweenDiagrams`, gives the two diagrams different values on purpose. The first has vertical panning and a grid step of 30. The second has horizontal panning, a grid step of 25 and hints switched off. If both kept their defaults, a page that never refilled after `SetTree` would still pass, so the differing values are what give the comparison its force.

With those values, the switch to the second diagram must leave the hints box unchecked, the scroll list on row 1 and the grid size at 25. Going back must give a checked box, row 2 and 30. The rows follow from the order of the list, where horizontal is row 1 and vertical is row 2.

Reading is half of it, and the other half is where a click lands. I put a `TNoticeCounter` on each diagram. The first click on the hints box must turn hints on in the second diagram and give it one edit, while the first diagram's count stays 0. After switching back, a click must turn hints off in the first diagram while the second keeps them on, and both counts then stand at 1. The second click matters because after the first one both diagrams have hints on, so their values alone would not tell them apart.

In `followsTheDiagramsOwnChanges` the test currently ends with a node's change that schedules no refresh. By then the first diagram has its hints off. I hand the pages to a fresh diagram, where the box is checked again, and then edit `ShowHintShapes` in the diagram left behind. `RefreshPending()` must stay false. The same kind of edit in the diagram now shown must schedule a refresh, and after `Settle()` the box is unchecked. Together the two checks show that the pages listen to the new diagram and have stopped listening to the old one.

I call `Settle()` straight after that switch. `SetTree` probably fills the controls at once, but I do not want the test to depend on whether it also leaves a refresh scheduled. Once anything pending has run, a true `RefreshPending()` can only come from the edit that follows.

The zoom test ends with the first diagram at 300. The zoom belongs to the diagram's view options, so the second diagram should bring its own. I read that value from its `View3DOptions()` before the switch instead of writing a default into the test. The slider must show it, `SetZoom(60)` must then leave the second diagram at 60 and the first at 300, and switching back must put both the slider and the zoom box at 300. I repeat the check for 0 edits on the first diagram at the end, because a switch should not turn the zoom into an edit.

The rulers are the opposite case. They belong to the window and reach the pages through `TRulerLink`, so a switch must not reset them. At that point in the test `shown` is false and `units` is 1. The second diagram must therefore find the box enabled but unchecked and the unit list on row 1, and a click must still set `shown` to true through the same link. I place this before the closing check that the document has no edits, so that check also covers the switch.

Lifetime needs some care. In the new test both hosts are declared before the pages and so outlive them. In the three extended tests the second host comes into being after the pages and is destroyed before them, so each passage ends by handing the pages back to the first diagram. That also lets the way back be checked. A failed check inside one of those passages would return early and skip this step. I accept that, since it can only affect a test that has already failed.

I leave `pages.SetTree(nullptr)` out of these checks. What the controls look like after a diagram is taken away is a separate question, and handing the pages back to the first diagram tells me more here. Nothing in the pages themselves needs to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the hand-over as well.

@@ -1,8 +1,8 @@
 // The diagram-wide property pages: each control shows and writes its
 // setting as one step, the Starting and Updating guards keep them from
 // writing what they are only shown, the zoom is no edit, aligning, the
-// text editor's key list, the back image button, and smooth drawing that
-// never reaches an export.
+// text editor's key list, the back image button, smooth drawing that
+// never reaches an export, and pages handed from one diagram to another.
 
 #include "PanelTestUtil.h"
 
@@ -55,6 +55,7 @@
     void startingGuardsSizes_data();
     void startingGuardsSizes();
     void fillingWritesNothing();
+    void switchesBetweenDiagrams();
     void followsTheDiagramsOwnChanges();
     void zoomIsClampedAndNoEdit_data();
     void zoomIsClampedAndNoEdit();
@@ -276,6 +277,49 @@
     QCOMPARE(host.Tree->GridStep(), 25);
 }
 
+// One set of pages serves one diagram after another: each shows its own settings, and a click
+// writes only to the one shown.
+void TestPropertyPages::switchesBetweenDiagrams()
+{
+    // Both diagrams are declared before the pages, so they outlive them.
+    TPanelHost host;
+    TPanelHost other;
+    // The two differ in each setting looked at below; hints are on in the first by default.
+    host.Tree->SetAllowPanning(pmVertical);
+    host.Tree->SetGridStep(30);
+    other.Tree->SetShowHintShapes(false);
+    other.Tree->SetAllowPanning(pmHorizontal);
+    other.Tree->SetGridStep(25);
+    TP pages;
+    pages.SetTree(host.Tree);
+    pages.Pages()->setCurrentIndex(TP::ppMouse);
+    pages.show();
+    auto *hints = pages.ControlAs<QCheckBox>(TP::ppMouse, QStringLiteral("Show Hints"));
+    auto *scroll = pages.ControlAs<QComboBox>(TP::ppMouse, QStringLiteral("Allow Scroll"));
+    auto *grid = pages.ControlAs<QSpinBox>(TP::ppGrid, QStringLiteral("Size"));
+    QVERIFY(hints && scroll && grid);
+    TNoticeCounter notices(host.Tree);
+    TNoticeCounter otherNotices(other.Tree);
+    pages.SetTree(other.Tree);
+    QVERIFY(!hints->isChecked());
+    QCOMPARE(scroll->currentIndex(), 1);
+    QCOMPARE(grid->value(), 25);
+    Toggle(hints);
+    QVERIFY(other.Tree->ShowHintShapes());
+    QCOMPARE(otherNotices.Edits, 1);
+    QCOMPARE(notices.Edits, 0);
+    // Back on the first diagram its own values show again, and the next click is its own.
+    pages.SetTree(host.Tree);
+    QVERIFY(hints->isChecked());
+    QCOMPARE(scroll->currentIndex(), 2);
+    QCOMPARE(grid->value(), 30);
+    Toggle(hints);
+    QVERIFY(!host.Tree->ShowHintShapes());
+    QVERIFY(other.Tree->ShowHintShapes());
+    QCOMPARE(notices.Edits, 1);
+    QCOMPARE(otherNotices.Edits, 1);
+}
+
 void TestPropertyPages::followsTheDiagramsOwnChanges()
 {
     TPanelHost host;
@@ -294,6 +338,21 @@
     host.Tree->SetElementText(n, {QStringLiteral("m")});
     // A change to a node leaves nothing scheduled.
     QVERIFY(!pages.RefreshPending());
+    // Once another diagram is shown, the pages follow that one and no longer the first.
+    TPanelHost other;
+    pages.SetTree(other.Tree);
+    Settle();
+    QVERIFY(box->isChecked());
+    host.Tree->EditElement(host.Tree, QStringLiteral("ShowHintShapes"), [&] { host.Tree->SetShowHintShapes(true); });
+    QVERIFY(!pages.RefreshPending());
+    other.Tree->EditElement(other.Tree, QStringLiteral("ShowHintShapes"),
+                            [&] { other.Tree->SetShowHintShapes(false); });
+    QVERIFY(pages.RefreshPending());
+    Settle();
+    QVERIFY(!box->isChecked());
+    // other is destroyed before pages, so the pages go back to the first diagram.
+    pages.SetTree(host.Tree);
+    QVERIFY(box->isChecked());
 }
 
 // The zoom is clamped to 1..1000: 0 shows as 1 and 5000 as 1000.
@@ -331,6 +390,18 @@
     QCOMPARE(host.Tree->View3DOptions()->Zoom(), 300);
     const QList<QLabel *> labels = pages.Page(TP::ppGeneral)->findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == QStringLiteral("300%"); }));
+    // Each diagram keeps its own zoom when the pages go to another one and back.
+    TPanelHost other;
+    const int otherZoom = other.Tree->View3DOptions()->Zoom();
+    pages.SetTree(other.Tree);
+    QCOMPARE(pages.ControlAs<QSlider>(TP::ppGeneral, QStringLiteral("Zoom"))->value(), otherZoom);
+    pages.SetZoom(60);
+    QCOMPARE(other.Tree->View3DOptions()->Zoom(), 60);
+    QCOMPARE(host.Tree->View3DOptions()->Zoom(), 300);
+    pages.SetTree(host.Tree);
+    QCOMPARE(pages.ControlAs<QSlider>(TP::ppGeneral, QStringLiteral("Zoom"))->value(), 300);
+    QCOMPARE(pages.ControlAs<QSpinBox>(TP::ppGeneral, QStringLiteral("Zoom box"))->value(), 300);
+    QCOMPARE(notices.Edits, 0);
 }
 
 void TestPropertyPages::selectionColorDefault()
@@ -626,6 +697,17 @@
     // One Down from row 0 writes units 1 through the link.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(units, 1);
+    // The rulers are the window's: another diagram finds them as they were left, hidden and in
+    // units 1, and the box still works through the link.
+    TPanelHost other;
+    pages.SetTree(other.Tree);
+    QVERIFY(visible->isEnabled());
+    QVERIFY(!visible->isChecked());
+    QCOMPARE(list->currentIndex(), 1);
+    Toggle(visible);
+    QVERIFY(shown);
+    pages.SetTree(host.Tree);
+    QVERIFY(visible->isChecked());
     // No edit of the document.
     QCOMPARE(notices.Edits, 0);
 }
